The item drawing benchmark reports one figure for 100,000 mixed items, drawn only in the normal mode. When that figure moves, nothing in the report says whether points, lines, circles, arcs or polylines became slower, and the erase and XOR modes are not measured at all.

Please have the benchmark also report each of these five kinds by itself, in the erase, normal and XOR modes. Each new row should say in words which kind and mode it measures and how many items it draws. The existing mixed benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_ItemDrawing_Redraw100kMixed walks m.all and calls redrawItem on every record with kDrawNormal and a step of 0.05. It then reports the iterations times the size of m.all as items processed. That gives one time and one rate for points, lines, circles, arcs and polylines together. The kinds probably cost very different amounts, because a point is a small marker while an arc has to be stepped along its curve. A slowdown in one kind is therefore diluted by the other four.

The mode is the second gap. redrawItem takes three modes: kDrawErase, kDrawNormal and kDrawXor. Erase paints in the paper colour and XOR is the feedback drawing, so both probably run during ordinary editing. The present loop passes the constant kDrawNormal, so a regression limited to the XOR path would leave this benchmark's figure unchanged.

The records I need already exist, so I do not want a second data set. items() ends by pushing the header of every record into s.all, and the header carries the kind. One more loop over s.all can sort the same pointers into a map keyed by kind. I prefer this to drawing straight from the typed vectors. The file comment names five kinds but items() walks only four vectors, so circles and arcs share s.circles and would otherwise need a separate filter. Filtering m.all inside the timed loop is worse still, because it would charge each kind for skipping the other records.

The map holds pointers into the vectors of the same MixedItems, exactly as all does. If the local object is moved out of the lambda, the vectors keep their buffers, so the pointers in byKind stay valid for the same reason that those in all do. The map is built in the one-time setup and not in a timed loop. The file already includes the map header, and only the string header has to be added for the row labels.

The timed loop should exist once, so I move it into redrawEach, which takes the list of headers and the mode. The mixed benchmark becomes a call with items().all and kDrawNormal. It keeps its name, the order of its records, the step of 0.05, the ClobberMemory call and the way its rate is computed. Calling a small function once per run adds nothing inside the loop, and mode is passed to redrawItem as an int in both forms. Earlier figures for the mixed run should therefore remain comparable.

For the new rows I use one benchmark with two arguments, kind and mode, and not fifteen separate functions. ArgsProduct crosses the five kinds with the three modes, and ArgNames puts the argument names into the row name. Bare numbers are hard to read in a report, so the benchmark also sets a label with the kind and mode in words. It sets an items counter as well, because a row for one kind draws 20,000 records against 100,000 in the mixed run, and the raw times of the two must not be compared directly. The items-per-second rate can be compared.

Take Kind::Circle, which is 4, with kDrawXor, which is 2. Today no row covers this pair: circles appear only inside BM_ItemDrawing_Redraw100kMixed, where one iteration counts 100,000 items in the normal mode. With the new benchmark there is a row whose name contains BM_ItemDrawing_RedrawKind/kind:4/mode:2. Its label is "circles, XOR", its items counter is 20,000, and its rate counts 20,000 items per iteration.

The modes differ in what they leave in the window. A second XOR pass takes off what the first one drew, so the picture alternates between iterations, and an odd number of passes leaves ink behind. Erase paints paper colour over whatever is there. I do not clear the window between passes, since the work per item should hardly depend on the pixels below it, and a clear would add cost that is not item drawing.

Registration order deserves some care. planWindow() builds its window only once, and the Undo benchmarks probably make documents of their own current. I therefore register the new benchmark directly after the mixed one and before BM_UndoErase, so that in the default order it draws through the same view as the mixed run. The cost is fifteen more rows in a full run, and anyone who wants only some of them can select them with the benchmark filter.

This is a benchmark, so there is no result to assert, but the report itself can be checked. The new name should produce exactly fifteen rows, each with a label that matches its two arguments. For any one mode, the items counters of the five kinds should add up to 100,000, which shows that the split by kind neither loses nor repeats a record. The mixed row should still appear under its old name, without arguments.

@@ -1,11 +1,13 @@
 // Item drawing speed: 100,000 mixed items (points, lines, circles, arcs and
 // polylines of a 2 km site) redrawn through the item drawer into a
-// 1920 x 1080 plan window; and Undo of one drawn line on documents of 10,000
-// and 100,000 lines, its erase and the redraw of its box included.
+// 1920 x 1080 plan window; the items of each kind redrawn by themselves in
+// the erase, normal and XOR modes; and Undo of one drawn line on documents of
+// 10,000 and 100,000 lines, its erase and the redraw of its box included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <map>
@@ -40,6 +42,8 @@
     std::vector<CircleItem> circles;
     std::vector<VertexListItem> polylines;
     std::vector<const ItemHeader*> all;
+    // The records of all once more, sorted by kind: 20,000 of each.
+    std::map<ItemKind, std::vector<const ItemHeader*>> byKind;
 };
 
 const MixedItems& items() {
@@ -80,6 +84,7 @@
         for (const auto& l : s.lines) s.all.push_back(&l.header);
         for (const auto& c : s.circles) s.all.push_back(&c.header);
         for (const auto& v : s.polylines) s.all.push_back(&v.header);
+        for (const ItemHeader* h : s.all) s.byKind[h->kind].push_back(h);
         return s;
     }();
     return m;
@@ -103,14 +108,51 @@
     (void)w;
 }
 
+// Redraws the records in the mode, every one once per iteration; the rate
+// reported is items per second.
+void redrawEach(benchmark::State& state, const std::vector<const ItemHeader*>& headers, int mode) {
+    for (auto _ : state) {
+        for (const ItemHeader* h : headers) redrawItem(h, mode, 0.05);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(headers.size()));
+}
+
 void BM_ItemDrawing_Redraw100kMixed(benchmark::State& state) {
     planWindow();
-    const auto& m = items();
-    for (auto _ : state) {
-        for (const ItemHeader* h : m.all) redrawItem(h, kDrawNormal, 0.05);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(m.all.size()));
+    redrawEach(state, items().all, kDrawNormal);
+}
+
+// The words of the report for a kind and for a drawing mode.
+const char* drawnKindLabel(ItemKind kind) {
+    switch (kind) {
+        case Kind::Point: return "points";
+        case Kind::Line: return "lines";
+        case Kind::Circle: return "circles";
+        case Kind::Arc: return "arcs";
+        case Kind::Polyline: return "polylines";
+        default: return "items";
+    }
+}
+
+const char* drawingModeLabel(int mode) {
+    switch (mode) {
+        case kDrawErase: return "erase";
+        case kDrawXor: return "XOR";
+        default: return "normal";
+    }
+}
+
+// The items of one kind in one drawing mode, so that a change of the mixed
+// figure can be traced to the kind that causes it.
+void BM_ItemDrawing_RedrawKind(benchmark::State& state) {
+    planWindow();
+    const ItemKind kind = static_cast<ItemKind>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const auto& headers = items().byKind.at(kind);
+    redrawEach(state, headers, mode);
+    state.SetLabel(std::string(drawnKindLabel(kind)) + ", " + drawingModeLabel(mode));
+    state.counters["items"] = static_cast<double>(headers.size());
 }
 
 // ---- Undo of one drawn line ----------------------------------------------------------
@@ -189,5 +231,10 @@
 }  // namespace
 
 BENCHMARK(BM_ItemDrawing_Redraw100kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemDrawing_RedrawKind)
+    ->ArgNames({"kind", "mode"})
+    ->ArgsProduct({{Kind::Point, Kind::Line, Kind::Circle, Kind::Arc, Kind::Polyline},
+                   {kDrawErase, kDrawNormal, kDrawXor}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoErase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoEraseWholeSite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
